A time shift can leave the game frozen for good. If the hold of a shift runs out while the game is paused, the return starts from the pause's scale of 0 and may never get moving after Resume. A shift towards scale 0 never gets there, and its return could not leave 0.

Shifts should finish in these cases. A pause should not use up the hold, and a shift started during a pause should begin at the scale that Resume restores. Resetting everything during a pause should end the pause and drop the shift it held. Shifts outside a pause and at ordinary scales should keep their timing.

The trouble starts in how a shift measures its progress. TimeShiftTo adds engine::Time::deltaTime() / curve.time to x and then writes a new scale computed from x. TimeShiftBack passes the same deltaTime to SmoothDamp. That value is scaled game time, so the shift is driven by the very quantity it controls. While the scale is well above 0 this only stretches the shift, but at scale 0 the step is 0 and the routine that should raise the scale again cannot advance.

There are two ways to reach that state. One is a pause. Pause saves the current scale in beforePauseValue and sets the engine's scale to 0. The hold in StartTemporalShiftRutine is a single WaitForSecondsRealtime, and real time goes on during a pause. The hold can therefore run out while inPause is true, and the return begins right then. TimeShiftTo reads its start from engine::Time::timeScale(), which at that moment is the pause's 0 and not the scale the game will continue with.

Take a target of 0.05, a duration of 0.1 and no smooth return, with a pause that begins halfway through the hold and lasts one second. Under the present code the return takes 0 as its start. Resume writes 0.05 back, but if it is called during a frame that began at scale 0, that frame's deltaTime is probably still 0. Then x stays 0, and a curveOut that begins at 0 gives Lerp(0, 1, 0), so _SetTimeScale writes 0 over the restored scale. From there each later step is 0 as well, and the game stays frozen although inPause is false.

The second way needs no pause. StartTemporalShiftRutine accepts any targetTime, including 0. With a straight curve of 0.25 seconds and real frames of 0.02, x covers 0.08 of the remaining distance in each frame. It comes ever closer to 1 without reaching it, so the test x >= 1 does not end the loop and the hold never starts. Even if the scale did arrive at 0, the return would have no game time to move with.

I considered driving shifts by unscaled time altogether. That would be simple, but it would change the length of each slow motion and hit stop in the game, and the class states that progress runs in scaled time. I prefer to keep game time and put a floor under it. ShiftDeltaTime returns the larger of deltaTime and unscaledDeltaTime times kMinShiftRate, which is 0.02. A hit stop goes to 0.05, which is above that rate, so game time still decides its pace.

With the floor, the shift to 0 from the example follows the same path until the scale drops below 0.02, which takes about 47 frames. After that each frame adds at least 0.0004 / 0.25, or 0.0016, to x. The remaining 0.02 or less is covered in about a dozen frames, x reaches 1, and the hold begins. The return then starts at 0 with the same small step and speeds up as the scale rises. The smooth return gets the same step, because SmoothDamp with a dt of 0 leaves its value where it is.

Actually arriving at 0 has a consequence in _SetTimeScale. It multiplies defaulFixedDeltaTime by the scale, which would hand the engine a fixed step of length 0. How the engine treats such a step still has to be checked, but a loop that consumes game time in steps of 0 would not end. No game time passes at scale 0, so no step is due, and I keep the last length there. Any positive scale sets the step exactly as before.

The floor alone would stop the freeze after a pause, but the scale would still jump from 0.05 to 0 and creep up again. So the start of a shift also has to be right. When inPause is true, TimeShiftTo takes beforePauseValue, which is exactly what Resume writes back. This also covers a shift requested during the pause itself, for instance through a change of the base scale. Outside a pause the start is read from the engine as it is now.

The hold needs its own correction, because a pause should not use it up. I could count unscaledDeltaTime in each frame and skip paused frames, but that might end an ordinary hold in a different frame than WaitForSecondsRealtime does. Instead I keep that wait and afterwards ask how much of it went to a pause. A small PauseClock adds up the real seconds spent in pauses, including one still in progress. The hold compares its total before and after the wait, and the difference is the time still owed.

In the first example the wait wakes at 0.1 seconds and finds that 0.05 of it was paused. The routine stays put until the pause ends at 1.05, then waits the missing 0.05 and begins the return at about 1.1, with 0.05 as its start. If there was no pause, the two totals are equal, the difference is exactly 0, and the return begins in the same frame as today. A second pause during the owed time is handled by going round the loop again.

The inner wait on inPause matters even when nothing is owed. A pause can begin in the same frame in which the hold wakes, and then the difference is 0 while the game is already paused. The routine still waits for that pause to end, so the return after a hold does not begin inside it.

_ResetAll is the other place where pause and shift get out of step. During a pause it writes scale 1 but leaves inPause set, so a shift loop goes on skipping its frames, and a later Resume puts the old remembered scale over the reset. I let the reset end the pause and close the clock. It also stops the shift that the pause was holding, because otherwise that shift would start to move and pull the scale away from 1 again. The scale is 1 straight after the call, as before. A reset outside a pause takes the same path as now.

The clock follows the existing flag. Pause starts it only after its early return for a second call, so repeated pauses, which the tests already make, do not restart the measurement. Resume closes it only when a pause is in progress. Its value sits in an engine::Static like the game's other statics, so it goes back to its initial state when an engine is torn down.

Tests should pin four things. A hold interrupted by a pause lasts its full unpaused length, and the return then reaches 1. A shift started while paused does not dip below the smaller of the restored scale and its target. A shift to 0 arrives, holds and comes back, both with the curve and with the smooth return, and the fixed step stays positive throughout. A reset during a pause leaves InPause false and the scale at 1, also after a later Resume. A plain hit stop should also be checked frame by frame, to confirm that its timing stays as it is.

@@ -5,6 +5,11 @@
  * follows. The flags, the base scale and the scale saved by Pause are static. InitializeSingleton
  * has to come before the first shift, because it records the step that later scales are multiplied
  * with.
+ *
+ * A pause lies over the shifts without taking part in them: a shift in progress stands still, the
+ * time of a hold does not run, and a shift started meanwhile begins at the scale that Resume puts
+ * back. Shifts advance in game time, but never slower than a small share of real time, so that a
+ * shift to scale 0 arrives there and the return can leave it.
  */
 #include "game/flow/TimeManager.h"
 
@@ -13,9 +18,49 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 
 namespace {
+
+// The slowest pace of a shift, as a share of real time. Counted in game time alone, a shift would
+// stop at scale 0, and as the shift itself has to raise the scale again, the game would stay
+// frozen. The scale of a hit stop, 0.05, lies above this share, so its timing is plain game time.
+constexpr float kMinShiftRate = 0.02f;
+
+// The time by which a shift advances in this frame. For a real frame of 0.02 this is 0.004 at
+// scale 0.2, and 0.0004 at scale 0.
+float ShiftDeltaTime() {
+    return std::max(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime() * kMinShiftRate);
+}
+
+// Adds up the real time that pauses take, so that a hold in real time can leave it out.
+class PauseClock {
+public:
+    void Begin() {
+        beganAt_ = engine::Time::unscaledTime();
+        running_ = true;
+    }
+
+    void End() {
+        finished_ = Total();
+        running_ = false;
+    }
+
+    // Real seconds spent in pauses so far, the one in progress included.
+    [[nodiscard]] double Total() const {
+        if (!running_) return finished_;
+        return finished_ + (engine::Time::unscaledTime() - beganAt_);
+    }
+
+private:
+    double finished_ = 0;  // seconds, all pauses that have ended
+    double beganAt_ = 0;   // unscaled time at which the running pause began
+    bool running_ = false;
+};
+
+// Follows TimeManager's pause flag, and like it resets with the engine.
+engine::Static<PauseClock> pauseClock;
 
 // The standard critically damped smoothing towards `target`, without a speed limit.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -70,7 +115,9 @@
 void TimeManager::_SetTimeScale(float nTimeScale) {
     engine::Time::SetTimeScale(nTimeScale);
     // A recorded step of 0.02 at scale 0.2 becomes 0.004.
-    engine::Time::SetFixedDeltaTime(defaulFixedDeltaTime * nTimeScale);
+    // At scale 0 no game time passes and no fixed step is due, so the step keeps its last length:
+    // steps of length 0 could never use up any game time.
+    if (nTimeScale > 0) engine::Time::SetFixedDeltaTime(defaulFixedDeltaTime * nTimeScale);
 }
 
 void TimeManager::Run(engine::Routine routine) {
@@ -84,7 +131,9 @@
 engine::Routine TimeManager::TimeShiftTo(float targetTime, const CodeAnimatorCurve& curve,
                                          bool resetModifyFlag) {
     inTransition = true;
-    const float start = engine::Time::timeScale();
+    // During a pause the engine's scale is the 0 of the pause, not the scale the game goes on
+    // with, so a shift started then begins at the scale that Resume puts back.
+    const float start = *inPause ? *beforePauseValue : engine::Time::timeScale();
     float x = 0;
     co_await engine::NextFrame{};
     for (;;) {
@@ -93,7 +142,7 @@
         if (!*inPause) {
             // With a curve time of 0.5, a scaled frame of 0.02 moves x by 0.04. The scale is
             // written before x is tested, so the final step is applied too.
-            x += engine::Time::deltaTime() / curve.time;
+            x += ShiftDeltaTime() / curve.time;
             _SetTimeScale(engine::Lerp(start, targetTime, curve.curve.Evaluate(x)));
             if (x >= 1) break;
         }
@@ -110,7 +159,7 @@
             // The base scale is read anew each frame, so a change to it during the return is
             // followed.
             _SetTimeScale(SmoothDamp(engine::Time::timeScale(), *baseTimeScale, velocity,
-                                     shiftBackSmooth, engine::Time::deltaTime()));
+                                     shiftBackSmooth, ShiftDeltaTime()));
             // The damped approach closes in ever more slowly, so a small tolerance ends it.
             if (std::fabs(engine::Time::timeScale() - *baseTimeScale) <= 0.005f) break;
         }
@@ -125,8 +174,18 @@
                                                       bool useSmooth) {
     co_await TimeShiftTo(targetTime, curveIn, false);
     // Real time keeps the hold at its stated length: 0.1 seconds of game time at scale 0.2 would
-    // last 0.5 real seconds.
-    co_await engine::WaitForSecondsRealtime{duration};
+    // last 0.5 real seconds. Real time also runs during a pause, so whatever part of a wait went
+    // to a pause is waited for again.
+    float left = duration;
+    do {
+        const double pausedBefore = pauseClock->Total();
+        co_await engine::WaitForSecondsRealtime{left};
+        // A hold of 0.1 that is paused after 0.05 wakes at 0.1 with 0.05 still owed. Without a
+        // pause both totals are the same and exactly 0 is left.
+        left = static_cast<float>(pauseClock->Total() - pausedBefore);
+        // Neither the owed time nor the return starts before the pause is over.
+        while (*inPause) co_await engine::NextFrame{};
+    } while (left > 0);
     if (useSmooth) {
         co_await TimeShiftBack(false);
     } else {
@@ -187,7 +246,16 @@
 }
 
 void TimeManager::_ResetAll() {
-    Instance()._SetTimeScale(1);
+    TimeManager& self = Instance();
+    if (*inPause) {
+        // The reset ends the pause as well; otherwise a later Resume would put the remembered
+        // scale over the 1 set here. The shift that the pause held still is dropped, because it
+        // would now start to move and pull the scale away from 1.
+        self.rutine.Stop();
+        pauseClock->End();
+        inPause = false;
+    }
+    self._SetTimeScale(1);
     SetBaseTimeScale(1);
     inTransition = false;
 }
@@ -198,6 +266,8 @@
     // frozen.
     if (*inPause) return;
     inPause = true;
+    // From here on real time counts as paused, and a hold in progress does not use it up.
+    pauseClock->Begin();
     beforePauseValue = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
 }
@@ -205,6 +275,7 @@
 void TimeManager::Resume() {
     engine::Log::Warning("Resume");
     if (!*inPause) return;
+    pauseClock->End();
     inPause = false;
     engine::Time::SetTimeScale(*beforePauseValue);
 }
